The rider pose code states several rules twice. Leaning up and leaning down are separate copies, and so are the two strokes of the raise. The motorcycle's body is looked up in two places, and the list of pose flags to clear is written out twice. `updatePose` also mixes choosing the running pose's target with blending towards it, which makes both hard to follow. State each of these rules once, and make the choice of target readable apart from the blend. The rider must move exactly as today, with callers unaffected.

The weakness here is repetition that has to be kept in step by hand. `startPitchUp` and `startPitchDown` have the same shape: set one lean flag, clear the other one and `isBrake`, clamp the strength into `titl`, then call `blendFromCurrent`. Only the direction differs. If someone changes the clamp or the flags for one lean and forgets the other, the rider behaves differently forwards and backwards, and nothing in the code points that out.

The raise has the same problem in a less obvious form. `updatePose` computes a downward stroke and an upward stroke, and each picks its starting point with a nested condition on the `between` lambda and on whether the opposite bound exists. The two expressions mirror each other with `hipsYCloneUp` and `hipsYCloneDown` swapped. The comment explaining why a mass outside the bounds is replaced sits on the first stroke only, so a reader has to work out that the second follows the same rule.

The rule itself is simple. A stroke runs towards one bound. It starts at the rider mass if the mass lies within the bounds or if the opposite bound is missing, and otherwise it starts at the opposite bound. I write that once as `raiseStroke`, with `from` and `to` as parameters, so the direction is just the order of the arguments. The explanatory comment moves there and now covers both strokes.

The inside test can use `clampBetween`, which already sorts its two bounds. A value lies within the sorted bounds, ends included, exactly when clamping returns it unchanged. The lambda uses `>=` on the smaller height and `<=` on the larger one, so a mass exactly on a bound counts as inside in both forms. A NaN height counts as outside in both forms too, because the comparisons fail and NaN does not equal itself.

Take bounds of 1.0 and 0.6 and a mass height of 0.9 on the way down. The present code finds 0.9 within the bounds and gives 0.6 - 0.9, which is -0.3. The new helper clamps 0.9 to itself and returns the same -0.3. With a mass at 1.4, the present code starts from the upper bound and gives -0.4. The helper clamps 1.4 to 1.0, sees that the value has changed, and returns 0.6 - 1.0, again -0.4. On the way up, the same mass at 1.4 starts from the lower bound and gives 0.4 in both versions.

The missing bound needs care. Today `between` is false when either bound is absent, but the added `!hipsYCloneUp` or `!hipsYCloneDown` then selects the mass anyway. The helper checks `!from` first and returns the offset from the mass, so the outcome matches. The bound being moved towards is always present, because the branches that call the helper test for it just as the present ones do.

The second half of the job is to separate the choice of target from the blending. At present each branch assigns `t` and then multiplies `damp`, so the answer for one pose is spread over two variables that were initialised further up. I have `poseTarget` return both parts together in a small `PoseTarget`, an offset and a blend factor. `updatePose` then unpacks them and computes `damp` in a single statement, and the line that builds `T` keeps using `t` as it stands.

The defaults of `PoseTarget` matter. With no pose running, or with a running pose whose marker is missing, the present code leaves `t` at zero and `damp` at its base value. A zero offset and a factor of 1 reproduce that. The multiplication order is also the same: the step length times `BLEND_RATE` first, then the pose's factor. The floating-point result therefore does not shift either.

`poseTarget` has one side effect, which I keep: it clears `isRaise` once neither stroke applies. That has to happen before `updatePose` asks `anyPose()`, because that answer decides whether the swing is taken off the height. The call sits where the old chain sat, so the order holds. The step in which a raise ends also returns the zero target without looking at a lean or a brake, as today, because the raise branch still excludes the others. I mention the clearing in the function's comment, since a name like `poseTarget` does not suggest it.

The order of the branches stays as well: raise, then lean up, then lean down, then brake. The lean flags can be set while a raise is running, since the start methods do not touch `isRaise`, so this priority is real behaviour and not an accident of layout. The brake keeps its scaling by `vel / BRAKE_MAX_SPEED`.

The helpers could be private members, but that would mean changing the class declaration for something that concerns only the implementation. The flags, markers and blend constants they need are public in `CT_BikerAnimation`, so functions in the anonymous namespace can take the component or its references directly. `blendFromCurrent` is private, so `setLean` only sets the flags and the strength, and the two start methods still call `blendFromCurrent` themselves afterwards. I also considered merging the two start methods into one with a signed strength, but they are public entry points and the strength already carries a sign of its own.

The smaller repetitions follow the same idea. `brake` and `over` both fetch the motorcycle through `myMotor` and then its `motorRigidbody`, with a null check between the two. `bodyOf` does this once and still gives `nullptr` when either is missing, so the early returns that follow work unchanged. `reset` lists the same four pose flags that `gravityOver` clears, plus `isStartMove`. Calling `gravityOver` from `reset` leaves one list to extend when a pose is added. `CT_Game` calls `gravityOver` on its own, so its meaning must not grow, and `count` and `isStartMove` stay in `reset`.

Tests should pin down the behaviour rather than the helpers, because the helpers are local. For the raise, a useful case places the mass inside the bounds, exactly on a bound and outside them, in both strokes, and compares `nowHipsDiff` after one pose. A second case removes the opposite bound and expects the offset from the mass. A third lets the time run past both strokes and expects `isRaise` to be false and `damp` to be back at its base value.

For the leans, a test can start one after the other with a strength beyond 1. It should find only the latest lean flag set, `isBrake` cleared and `titl` at 1. After `reset`, the four pose flags and `isStartMove` should be false and `count` zero, while `gravityOver` alone should leave `isStartMove` as it was. These checks hold for the present code as much as for the new lines, which is the point: no caller should notice a difference.

@@ -24,6 +24,55 @@
 
 // Sorts the two bounds first, since std::clamp is undefined when the lower one exceeds the upper.
 float clampBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The motorcycle's body; nullptr when the motorcycle or its body is missing.
+eng::Rigidbody* bodyOf(const eng::Ref<Motor>& motor) {
+    Motor* m = motor.get();
+    return m ? m->motorRigidbody.get() : nullptr;
+}
+
+// A lean one way ends the lean the other way and the brake.
+void setLean(CT_BikerAnimation& pose, bool up, float strength) {
+    pose.isPitchUp = up;
+    pose.isPitchDown = !up;
+    pose.isBrake = false;
+    pose.titl = std::clamp(strength, -1.f, 1.f);
+}
+
+// One stroke of the raise, towards the bound `to`. A mass outside the bounds is replaced by the
+// bound `from` that the stroke starts from, which limits its length: with bounds 1.0 and 0.6, a
+// mass at 0.9 gives -0.3 on the way down and one at 1.4 gives -0.4.
+glm::vec3 raiseStroke(const glm::vec3& mass, const eng::Ref<eng::Transform>& from, const eng::Ref<eng::Transform>& to) {
+    glm::vec3 end = to->position();
+    if (!from || clampBetween(mass.y, from->position().y, end.y) == mass.y) return end - mass;
+    return end - from->position();
+}
+
+struct PoseTarget {
+    glm::vec3 offset{0.f};   ///< from the rider mass
+    float blend = 1.f;       ///< factor on the blend rate
+};
+
+// What the running pose asks of the hips; the defaults when there is none. Also ends a raise
+// whose strokes are over.
+PoseTarget poseTarget(CT_BikerAnimation& pose, const glm::vec3& mass) {
+    using Pose = CT_BikerAnimation;
+    if (pose.isRaise) {
+        float e = eng::Time::time - pose.raiseStartTime;
+        if (e < pose.raiseDownTime && pose.hipsYCloneDown)
+            return {raiseStroke(mass, pose.hipsYCloneUp, pose.hipsYCloneDown), Pose::RAISE_DOWN_BLEND};
+        if (e < 2.f * pose.raiseDownTime && pose.hipsYCloneUp)
+            return {raiseStroke(mass, pose.hipsYCloneDown, pose.hipsYCloneUp), Pose::RAISE_UP_BLEND};
+        pose.isRaise = false;
+    } else if (pose.isPitchUp && pose.pitchUp) {
+        return {pose.pitchUp->position() - mass, Pose::LEAN_BLEND};
+    } else if (pose.isPitchDown && pose.pitchDown) {
+        return {pose.pitchDown->position() - mass, Pose::LEAN_BLEND};
+    } else if (pose.isBrake && pose.pitchDown) {
+        return {(pose.pitchDown->position() - mass) * (pose.vel / Pose::BRAKE_MAX_SPEED), Pose::BRAKE_BLEND};
+    }
+    return {};
+}
 
 // The rotation that turns +z towards `forward` with +y as close to `up` as possible.
 bool lookRotation(const glm::vec3& forward, const glm::vec3& up, glm::quat& out) {
@@ -56,22 +105,17 @@
 }
 
 void CT_BikerAnimation::startPitchUp(float strength) {
-    isPitchUp = true;
-    isPitchDown = isBrake = false;
-    titl = std::clamp(strength, -1.f, 1.f);
+    setLean(*this, true, strength);
     blendFromCurrent();
 }
 
 void CT_BikerAnimation::startPitchDown(float strength) {
-    isPitchDown = true;
-    isPitchUp = isBrake = false;
-    titl = std::clamp(strength, -1.f, 1.f);
+    setLean(*this, false, strength);
     blendFromCurrent();
 }
 
 void CT_BikerAnimation::brake() {
-    Motor* m = myMotor.get();
-    eng::Rigidbody* body = m ? m->motorRigidbody.get() : nullptr;
+    eng::Rigidbody* body = bodyOf(myMotor);
     if (isBrake || !body) return;
     glm::vec3 v = body->velocity();
     if (v.z <= 0.f) return;
@@ -95,7 +139,8 @@
 
 void CT_BikerAnimation::reset() {
     count = 0;
-    isPitchUp = isPitchDown = isBrake = isRaise = isStartMove = false;
+    isStartMove = false;
+    gravityOver();
 }
 
 void CT_BikerAnimation::bindLimbs() {
@@ -148,8 +193,7 @@
     b->isOver = true;
     b->overStartFrame = 0;
     b->physicsOver();
-    Motor* m = myMotor.get();
-    eng::Rigidbody* body = m ? m->motorRigidbody.get() : nullptr;
+    eng::Rigidbody* body = bodyOf(myMotor);
     eng::Rigidbody* root = hips ? hips->gameObject().getComponent<eng::Rigidbody>() : nullptr;
     if (!body || !root) return;
     // The rider leaves faster than the motorcycle: 10 forwards becomes 25 before `limitVel`.
@@ -191,39 +235,8 @@
     glm::vec3 hipsMass = hipsYPosition->position();
     glm::vec3 org = hipsOrg ? hipsOrg->position() : glm::vec3(0.f, y, z);
     glm::vec3 s{0.f, y - org.y, z - org.z};
-    damp = eng::Time::kFixedDelta * BLEND_RATE;
-    glm::vec3 t{0.f};
-    auto between = [&](float v) {
-        return hipsYCloneUp && hipsYCloneDown &&
-               v >= std::min(hipsYCloneUp->position().y, hipsYCloneDown->position().y) &&
-               v <= std::max(hipsYCloneUp->position().y, hipsYCloneDown->position().y);
-    };
-    if (isRaise) {
-        float e = eng::Time::time - raiseStartTime;
-        if (e < raiseDownTime && hipsYCloneDown) {
-            // A mass outside the bounds is replaced by the bound the stroke starts from, which
-            // limits its length: with bounds 1.0 and 0.6, a mass at 0.9 gives -0.3 and one at 1.4
-            // gives -0.4.
-            glm::vec3 p = between(hipsMass.y) || !hipsYCloneUp ? hipsMass : hipsYCloneUp->position();
-            t = hipsYCloneDown->position() - p;
-            damp *= RAISE_DOWN_BLEND;
-        } else if (e < 2.f * raiseDownTime && hipsYCloneUp) {
-            glm::vec3 p = between(hipsMass.y) || !hipsYCloneDown ? hipsMass : hipsYCloneDown->position();
-            t = hipsYCloneUp->position() - p;
-            damp *= RAISE_UP_BLEND;
-        } else {
-            isRaise = false;
-        }
-    } else if (isPitchUp && pitchUp) {
-        t = pitchUp->position() - hipsMass;
-        damp *= LEAN_BLEND;
-    } else if (isPitchDown && pitchDown) {
-        t = pitchDown->position() - hipsMass;
-        damp *= LEAN_BLEND;
-    } else if (isBrake && pitchDown) {
-        t = (pitchDown->position() - hipsMass) * (vel / BRAKE_MAX_SPEED);
-        damp *= BRAKE_BLEND;
-    }
+    auto [t, blend] = poseTarget(*this, hipsMass);
+    damp = eng::Time::kFixedDelta * BLEND_RATE * blend;
     glm::vec3 T = glm::vec3(0.f, t.y, t.z) * titl;
     // The height is counted from `hipsOrg`, so swing already there is taken off: a target of 0.3
     // with 0.1 swung leaves 0.2, while a target smaller than the swing adds nothing.
